CountInstructions gives no counts at all when the setup supporter's idle handler is entered before the main window's first frame. Its contract allows that outcome only when valgrind is missing or the program did not settle, so a program that ran properly looks as if it could not be measured. Such a run should give its counts: the instructions up to the first frame, including whatever the supporter did before it, and the whole supporter build, even if the first frame falls in the middle of it. A run that notes no first frame should still give nothing, and runs where the frame comes first should keep their numbers.

Callgrind is asked to dump at three points: before the first-frame note, before TSetupSupporter::AppIdle, and after TSetupSupporter::CreateSupportWindows. Each dump closes one part, and the part records the trigger that closed it. Count then has to turn this sequence of parts into three figures. The trouble is that it assumes an order for the sequence which the dump options do not guarantee.

The assumption sits in the check after the last part is read. Count returns nullopt unless the trigger of parts.front() contains NoteFirstFrame, and it then takes the first part's instructions as toFirstFrame. If the idle handler is entered before the first frame is noted, the first part is closed by the AppIdle dump instead. The check fails, and every figure is discarded, although all the parts were read correctly.

That contradicts the declaration of CountInstructions, which promises nothing only when valgrind is not installed or the program did not settle under it. The startup benchmark uses the counts only if there are any, so a good run in this order is treated like a failed one. I cannot tell from this code how often the supporter goes idle that early. An event loop can run its idle work before it paints, though, so the order is a legitimate one.

An example shows the effect. Suppose the parts are 400 million instructions closed by AppIdle, 100 million closed by the end of the build, 50 million closed by the first-frame note, and 30 million up to the end of the program. The present code sees AppIdle on the first part and returns nullopt. The right answer is 550 to the first frame, 580 to the settled window and 100 for the build, all in millions.

The first half of the remedy is to treat the first frame as a point in the running total rather than as the first part. While the loop adds to toSettled, the first part closed by the note sets toFirstFrame to the total so far. Later notes, if there are any, leave it alone. A flag records whether a note was met at all, and without one the function still returns nullopt. This also covers the case of no numbered parts, because the unnumbered last part is closed by the end of the program and not by the note.

Relaxing the check alone is not enough, because the accepted order brings a second problem. If the handler is entered first and a frame is noted while the build is still running, the note cuts the build into two parts. The present loop adds to supporterBuild only the part whose own trigger is the end of the build, so the piece before the frame would be lost. With 400 million closed by AppIdle, 60 by the note, 40 by the end of the build and 30 at the end, it would report a build of 40 where the handler and its build took 100.

I therefore keep a running amount for the build and add it to supporterBuild when the build ends. The amount normally goes back to zero at each cut, but a frame noted after the idle handler was entered leaves it standing. In the split example this gives 460 to the first frame, 530 settled and 100 for the build. If the handler is entered and starts no build, the next entry to it clears the amount, so an idle call that did nothing does not inflate the later figure.

Runs with the frame first have to keep their numbers. Take 450 million closed by the note, 20 by AppIdle, 100 by the build and 30 at the end. Both versions give 450, 600 and 100: the note clears the build amount because no idle entry precedes it, and AppIdle clears it again. A build that ends without an idle entry before it still counts from the previous cut, as it does now.

I considered dropping the AppIdle dump, so that the note would always close the first part unless a build had ended before it. Then the build's part would begin at whatever dump came before, and ordinary work of the main window would be charged to the supporter. Reordering the parts by trigger is no better, since the running totals depend on the order of execution. Walking the parts in their numbered order keeps the information Callgrind already provides.

The loop now has to tell three kinds of trigger apart, so I classify the trigger once, when ReadPart reads it, and store the kind in Part instead of the string. The supporter's triggers are recognised by the option text followed by the function name, which is the form the present build check relies on. For that reason the two option prefixes become constants used both for the command line and for the classification, so the two cannot drift apart. The values passed to valgrind remain the same strings.

A test should feed in small output files with a trigger line and a totals line for each part, although Count is local to this file, so a fake valgrind on the search path is probably the practical way. It should pin down four sequences: frame first, whole build before the frame, frame inside the build, and no frame note. The first three should give the figures worked out above, and the last should give nothing. The caller's treatment of the build's share still has to be checked for the early order, because toFirstFrame can then contain some or all of supporterBuild.

@@ -20,14 +20,39 @@
 constexpr int kFirstFrameFd = 3;
 
 // Where Callgrind dumps what it counted so far: before the probe notes the first frame,
-// and around the supporter's first-idle build, which its idle handler starts.
+// and around the supporter's first-idle build, which its idle handler starts. That handler
+// may be entered before the first frame as well as after it.
 constexpr const char* kFirstFrameNote = "NoteFirstFrame";
 constexpr const char* kSupporterIdle = "TSetupSupporter::AppIdle";
 constexpr const char* kSupporterBuild = "TSetupSupporter::CreateSupportWindows";
 
+// The options that ask for these dumps; Callgrind names a part's trigger by the option and
+// the function it matched.
+constexpr const char* kDumpBefore = "--dump-before=";
+constexpr const char* kDumpAfter = "--dump-after=";
+
+// What made a part end: one of these dumps, or else the end of the program.
+enum class Cut {
+    FirstFrame,
+    SupporterIdle,
+    SupporterBuild,
+    Other,
+};
+
+Cut CutOf(const std::string& trigger)
+{
+    if (trigger.starts_with(std::string(kDumpBefore) + kSupporterIdle))
+        return Cut::SupporterIdle;
+    if (trigger.starts_with(std::string(kDumpAfter) + kSupporterBuild))
+        return Cut::SupporterBuild;
+    if (trigger.find(kFirstFrameNote) != std::string::npos)
+        return Cut::FirstFrame;
+    return Cut::Other;
+}
+
 // One part of Callgrind's output: what made it end, and what was executed in it.
 struct Part {
-    std::string trigger;
+    Cut cut = Cut::Other;
     double instructions = 0;
 };
 
@@ -38,7 +63,7 @@
     bool counted = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("desc: Trigger: "))
-            part.trigger = line.substr(std::strlen("desc: Trigger: "));
+            part.cut = CutOf(line.substr(std::strlen("desc: Trigger: ")));
         else if (line.starts_with("totals: "))
             counted = bool(std::istringstream(line.substr(std::strlen("totals: "))) >> part.instructions);
     }
@@ -48,7 +73,9 @@
 }
 
 // Callgrind numbers its parts from 1 in the order it dumps them; the last, at the end of
-// the program, carries no number.
+// the program, carries no number. The first frame may lie some parts in, when the
+// supporter's idle handler is entered before it, and may split the build in two; without
+// a first frame there is no count.
 std::optional<InstructionCounts> Count(const std::filesystem::path& output)
 {
     std::vector<Part> parts;
@@ -59,15 +86,30 @@
         parts.push_back(*part);
     }
     const std::optional<Part> last = ReadPart(output);
-    if (!last || parts.empty() || parts.front().trigger.find(kFirstFrameNote) == std::string::npos)
+    if (!last)
         return std::nullopt;
     parts.push_back(*last);
-    InstructionCounts counts{parts.front().instructions / 1e6, 0, 0};
+    InstructionCounts counts{0, 0, 0};
+    bool framed = false;
+    bool idling = false; // the supporter's idle handler was entered, its build has not ended
+    double build = 0;    // what the build took, should it end with this part
     for (const Part& part : parts) {
         counts.toSettled += part.instructions / 1e6;
-        if (part.trigger.starts_with(std::string("--dump-after=") + kSupporterBuild))
-            counts.supporterBuild += part.instructions / 1e6;
+        build += part.instructions / 1e6;
+        if (part.cut == Cut::FirstFrame && !framed) {
+            counts.toFirstFrame = counts.toSettled;
+            framed = true;
+        }
+        if (part.cut == Cut::SupporterBuild)
+            counts.supporterBuild += build;
+        // A frame noted between the handler's entry and the build's end belongs to neither.
+        if (part.cut == Cut::FirstFrame && idling)
+            continue;
+        idling = part.cut == Cut::SupporterIdle;
+        build = 0;
     }
+    if (!framed)
+        return std::nullopt;
     return counts;
 }
 
@@ -82,9 +124,9 @@
     const std::vector<std::string> argv = {"valgrind",
                                            "--tool=callgrind",
                                            "--callgrind-out-file=" + output.string(),
-                                           std::string("--dump-before=*") + kFirstFrameNote + "*",
-                                           std::string("--dump-before=") + kSupporterIdle + "*",
-                                           std::string("--dump-after=") + kSupporterBuild + "*",
+                                           std::string(kDumpBefore) + "*" + kFirstFrameNote + "*",
+                                           std::string(kDumpBefore) + kSupporterIdle + "*",
+                                           std::string(kDumpAfter) + kSupporterBuild + "*",
                                            program};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
